Photos and audio files sent from the attach sheet are uploaded without any description of their content: the attachment carries no pixel size for a picture and no length for a sound, even when the file's own header states them. The receiving side then has to fetch the file before it can know either. A photo whose size can be read from its header should be uploaded with its upright width and height, and a WAV file with its duration in milliseconds. A file whose header cannot be read this way must still be sent, without an error, as it is today.

The upload step of a send calls `uploadMedia` with four arguments: the chat, the bytes, the MIME type and the name. The declaration in the session takes more than that, namely `width`, `height` and `durationMs`, and each of these defaults to 0. So an attachment that starts in this sheet always goes up with three zeros, whatever the file contains.

The cause is simply that nothing between the picker and the upload looks into the bytes. When `uploadMedia` is called, `file.bytes` already holds the whole file in memory, so the information is at hand and is dropped. No extra disk access is needed to use it, and the session already accepts the values. The gap is therefore local to the coroutine and to the table of kinds that drives it.

What can be read depends on the kind, and `KindRow` is where this code already records how kinds differ: the dialog's prefix and the message kind both live there. I add one more column, a pointer to the function that reads a file of that kind, which is null where nothing is read. The alternative is a chain of comparisons with `_MediaKind` inside `_pickAndSend`. That would move knowledge about kinds out of the table and make the coroutine longer.

The new column comes last in the struct, so the existing initialisers keep their order and each row only gains a value at its end. The order of the rows must not move either, because the comment above `kKinds` says that `rowOf` indexes the table by the enum's value. Photos get `photoFacts` and audio gets `audioFacts`. Video and documents get `nullptr`, so they keep uploading with three zeros.

For photos, `QImageReader` over a `QBuffer` is the natural tool. Its `size()` reports the dimensions without reading the picture's contents, and it recognises the format from the data rather than from a file name. Loading a `QImage` would give the same two numbers, but it would decode every pixel on the thread that runs the interface. That is a poor trade for a photo that may be many megapixels large.

Orientation is the case that is easy to miss. A camera often stores a portrait picture as landscape pixels plus a rotation tag. Take a JPEG whose stored size is 4000 by 3000 and whose tag asks for a quarter turn. The present call sends 0 and 0. The new code sees `TransformationRotate90` in the reader's transformation, transposes the size and sends 3000 and 4000. Without the tag it sends 4000 and 3000. The flag is also part of the 270-degree value and of the two mirrored quarter turns, so one test covers all of them.

The upright size is the right one to send, because it is the shape in which a person expects to see the picture. How the message bubbles use these numbers, and whether they apply the rotation tag when they draw the file, still has to be checked on the display side. If a bubble ignored the tag, the rotation would already be wrong there today, and sending the stored size would only hide that.

For audio I read WAV only. Its length follows from two numbers in the header, the byte rate in the `fmt ` chunk and the size of the `data` chunk, so a short walk over the chunks is enough. Qt Multimedia could report a length for more formats, but it does so asynchronously through a player object. That would add another wait, and another point where the screen or the session may disappear, to a coroutine that already has to test both after each wait.

Here is a WAV file with concrete values: 8000 samples per second, mono, 16 bits, so its byte rate is 16000, followed by a `data` chunk of 40000 bytes. The present call uploads it with a `durationMs` of 0. The new code computes 40000 times 1000 divided by 16000 and uploads it with 2500. An MP3 file that does not begin with `RIFF` leaves `audioFacts` at its first test and keeps the 0 it has now.

The chunk walk must not trust the sizes it reads. A recorder that streams its output may leave 0xFFFFFFFF as the size of `data`, so I count only the bytes that the file really holds after the chunk's header. With 32000 such bytes at a rate of 16000 the result is 2000 ms instead of more than three days. The same bound protects the read of the byte rate: a `fmt ` chunk with fewer than 12 bytes present is passed over. Chunk positions are kept in `qint64`, so adding a large declared size cannot overflow, and it merely ends the loop.

Two arithmetic cases remain. A byte rate of 0, or a `data` chunk that comes before any usable `fmt ` chunk, would mean a division by zero, so both give an unknown length. A byte rate of 1 is nonsense but possible, and 3,000,000 bytes at that rate would be 3,000,000,000 ms, which does not fit the `qint32` parameter. I cap the value at the type's maximum. Chunks with an odd size are followed by a padding byte, and the walk has to skip it or it would misread every later chunk.

A file that cannot be described is no reason to refuse it. Both readers return a `MediaFacts` full of zeros in that case, and zero is what the session takes when it is told nothing. A photo in a format without a matching Qt plugin, or a damaged one, therefore goes out as it does now. Nothing is thrown and no new text reaches the screen.

In `_pickAndSend` the reading belongs inside the existing condition on `file.bytes`, `screen` and `session`, just before the upload. It runs synchronously, so nothing can be destroyed between that condition and the call, and no further test of the guarded pointers is needed. I choose the reader with a plain `if`, which keeps `co_await` in a statement of its own. The caption, the emoji and the message kind passed to `enqueueMessage` stay as they are.

A test should send a small PNG with unequal sides and check both numbers on the uploaded attachment, then a JPEG with a quarter-turn tag and check that they are swapped. For sound it should build WAV bytes by hand: the 2500 ms example, one with an odd-sized chunk before `data`, one with the 0xFFFFFFFF size and one with a byte rate of 0. A photo made of arbitrary text should still be queued, with zeros and an empty error. A PNG sent as a document should keep its zeros, which pins down that the kind decides.

@@ -14,13 +14,17 @@
 #include "ui/file_filters.h"
 #include "ui/file_picker.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace tavo {
 
@@ -49,8 +53,67 @@
     {"zip", "application/zip"},
 }};
 
+// What a file's header says of its content, as the upload takes it. Zero stands for a value that
+// is not known.
+struct MediaFacts {
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 durationMs = 0;
+};
+
+// The size of a picture as it is seen upright, read without decoding its pixels. The format is
+// recognised by the content; a picture that Qt cannot read has no known size.
+MediaFacts photoFacts(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QImageReader reader(&buffer);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // A camera may store a portrait picture lying on its side, with a tag that turns it. The flag
+    // is part of every quarter turn, the mirrored ones and 270 degrees included.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return {size.width(), size.height(), 0};
+}
+
+// The length of a WAV file: the bytes of its "data" chunk over the byte rate that its "fmt " chunk
+// names. Other audio formats have no known length.
+MediaFacts audioFacts(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    const char *data = bytes.constData();
+    quint32 byteRate = 0;
+    qint64 at = 12;
+    // Each chunk is a name of four bytes, a little-endian size of four bytes, and its body.
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(data + at + 4);
+        at += 8;
+        // A streamed recording may name a size far beyond its end: only what is there counts.
+        const qint64 held = qMin(size, qint64(bytes.size()) - at);
+        if (name == "fmt " && held >= 12)
+            byteRate = qFromLittleEndian<quint32>(data + at + 8);
+        if (name == "data") {
+            if (byteRate == 0)
+                return {};
+            const qint64 ms = held * 1000 / byteRate;
+            // An absurdly low byte rate could give more than the field holds.
+            return {0, 0, qint32(qMin(ms, qint64(std::numeric_limits<qint32>::max())))};
+        }
+        // A body of odd size is followed by one byte of padding.
+        at += size + (size % 2);
+    }
+    return {};
+}
+
 // One file entry of the sheet: key, label and icon are for display, mimePrefix selects the
-// dialog's patterns, and messageKind marks the message that is queued.
+// dialog's patterns, messageKind marks the message that is queued, and facts reads what the
+// upload tells of the file's content.
 struct KindRow {
     AttachmentsController::_MediaKind kind;
     const char *key;
@@ -58,15 +121,17 @@
     const char *icon;
     const char *mimePrefix; // the table's rows of this kind; null for every file
     v1::MessageKind messageKind;
+    MediaFacts (*facts)(const QByteArray &bytes); // null where nothing is read from the file
 };
 
 // rowOf indexes this table by the enum's value, so the rows must stand in the order of _MediaKind.
 constexpr std::array<KindRow, 4> kKinds{{
-    {AttachmentsController::_MediaKind::photo, "photo", "Фото", "image", "image/", v1::MESSAGE_KIND_PHOTO},
-    {AttachmentsController::_MediaKind::video, "video", "Видео", "videocam", "video/", v1::MESSAGE_KIND_VIDEO},
-    {AttachmentsController::_MediaKind::audio, "audio", "Аудио", "music_note", "audio/", v1::MESSAGE_KIND_AUDIO},
+    {AttachmentsController::_MediaKind::photo, "photo", "Фото", "image", "image/", v1::MESSAGE_KIND_PHOTO, photoFacts},
+    {AttachmentsController::_MediaKind::video, "video", "Видео", "videocam", "video/", v1::MESSAGE_KIND_VIDEO, nullptr},
+    {AttachmentsController::_MediaKind::audio, "audio", "Аудио", "music_note", "audio/", v1::MESSAGE_KIND_AUDIO,
+     audioFacts},
     {AttachmentsController::_MediaKind::document, "document", "Документ", "insert_drive_file", nullptr,
-     v1::MESSAGE_KIND_DOCUMENT},
+     v1::MESSAGE_KIND_DOCUMENT, nullptr},
 }};
 
 const KindRow &rowOf(AttachmentsController::_MediaKind kind)
@@ -271,8 +336,9 @@
     media::fire(_pickAndSend(_MediaKind(kind)));
 }
 
-// Takes the caption before the dialog opens, then picks, uploads and queues the message. Success,
-// a closed dialog and a failure all meet at the end, where the uploading flag is cleared.
+// Takes the caption before the dialog opens, then picks the file, uploads it with what its header
+// says of its content, and queues the message. Success, a closed dialog and a failure all meet at
+// the end, where the uploading flag is cleared.
 QCoro::Task<void> AttachmentsController::_pickAndSend(_MediaKind kind)
 {
     // The screen or the session may be destroyed while the coroutine waits; the guarded pointers
@@ -317,7 +383,12 @@
             file = co_await _pickFile(filterFor(kind));
         // A dialog closed without a choice has no bytes: nothing is sent and no error is shown.
         if (file.bytes && screen && session) {
-            const v1::Attachment attachment = co_await session->uploadMedia(chatId, *file.bytes, file.mime, file.name);
+            // A file that cannot be described is sent all the same, with zeros.
+            MediaFacts facts;
+            if (rowOf(kind).facts)
+                facts = rowOf(kind).facts(*file.bytes);
+            const v1::Attachment attachment = co_await session->uploadMedia(
+                chatId, *file.bytes, file.mime, file.name, facts.width, facts.height, facts.durationMs);
             if (screen && session) {
                 session->enqueueMessage(chatId, caption, rowOf(kind).messageKind, std::nullopt, emoji, attachment);
                 // Text typed while the file went up is the user's next message: it stays.
